When CCmdLineParser::Parse throws partway, for example because memory runs out, the parser is left in a mixed state. The earlier options are already gone, and CommandLine() may return one text while the lookups answer for another, or for only the first few options of the new text. A caller that catches the exception and keeps using the parser then gets wrong answers without any sign of it. A failed Parse should leave the command line and the options exactly as they were before the call. Parses that succeed should give the same results as today.

Parse changes the live object from its first step. After the null check it calls options_.clear(), then assigns the new text to commandLine_, and then scans that text and calls Store for each option it finds. Several of these steps can allocate: the assignment of the text, the substr calls, the normalisation of the key, and the emplace into the map. If one of them throws, the exception leaves Parse and the object stays in whatever state the scan had reached.

The two members then no longer belong together. If the assignment to commandLine_ fails, the options are already cleared but the old text is still there, so CommandLine() returns a line with options while the map is empty. If a later Store fails, commandLine_ holds the new text and options_ holds only the options found up to that point. In both cases HasKey and GetVal answer false for a key that the text returned by CommandLine() contains.

Take a parser that has parsed L"/open:2" and is now given L"/from:4 /open:7". Suppose the first Store succeeds and the second one runs out of memory. With the present lines the map then holds only from with the value "4", CommandLine() returns the new text, and GetVal(L"open", value) returns false. That is wrong for the old text, where open is "2", and also for the new text, where it is "7". With the new lines the same failure leaves open as "2" and CommandLine() as L"/open:2", and from is absent because that parse never finished.

When nothing fails, the same second text gives from as "4" and open as "7", and Parse returns true, both now and afterwards. The scan keeps its conditions and its order, so the rule that the first occurrence of a key wins still holds, because emplace is still what stores an entry. Only the object that receives the entries is different.

The approach is to let Parse fill a second, local CCmdLineParser and to take over its contents at the end. The local parser is built with caseSensitive_, which matters because Store normalises the key according to that flag. A local parser with the default setting would lower-case the keys of a case-sensitive one, and lookups with upper-case letters would then miss. The reference s is bound to the local parser's commandLine_, so the scan reads the text from the same object that it stores into.

A local map alone looks simpler, but Store is a member that writes to options_, so it cannot fill another map without a different signature. That would mean changing the class declaration for something private to Parse. Calling Store on a second object of the same class needs no new declaration and keeps normalisation in one place. A try block that clears both members on failure would at least make them consistent, but it would throw away options that were valid. Moving the old state aside and restoring it in a handler would work, but it needs an extra exit path that is easy to get wrong.

The last step uses swap on both members. Swapping two strings or two maps with the standard allocator allocates nothing and does not throw, so there is no point between the two swaps at which the object could be left half updated. The return value is computed after the swaps from options_, which by then holds the new options. The previous text and options go away with the local object when Parse returns.

Each early break in the loop has to reach this step as well. A key that runs to the end of the text, a value without a closing quote or space, and a text whose last character is a marker all leave the loop with break, not with return, so they arrive at the swaps. A text without any option, such as L"hello", also arrives there with an empty map. It still replaces the earlier options, and Parse still returns false. A null text still returns false before the local parser is created.

One small trap remains for whoever edits this next: a plain Store call inside Parse would still compile and would write to the live object. For that reason I put a remark on Store saying which object it is meant for. The comment at the top of the source also has to change, since it says that each parse of a non-null text drops the earlier options, and that is no longer true of a parse that throws.

The cost is that the old and the new options exist side by side until the scan ends. For command lines this is negligible. Because the text is copied while the earlier options are still in place, a text taken from the parser's own Options() is a usable argument too. The application reads from and open through GetVal, and those calls are unaffected.

A test should parse L"/open:2", make an allocation fail during a second Parse, and check that the exception arrives, that CommandLine() is still L"/open:2" and that open is still "2". Repeating this with the failure at the first allocation, then the second, and so on until Parse succeeds covers the text copy as well as every Store. The final, successful round should show only the new options. It is also worth pinning that a successful parse of L"hello" empties the map, and that a case-sensitive parser keeps L"Open" and L"open" apart after a second parse.

@@ -1,8 +1,9 @@
 /*
  * Scans a command line once from left to right and fills a map of options, which the lookups then
  * read. Storing and looking up pass keys through the same normalisation, so both sides agree on
- * case. Each parse of a non-null text drops the earlier options, so lookups answer for the last
- * such text.
+ * case. A parse of a non-null text collects its options in a second parser and takes them over,
+ * together with the text, only once the scan is complete. A parse that throws therefore changes
+ * nothing, and lookups always answer for the text that CommandLine() returns.
  */
 #include "app/cmd_line_parser.h"
 
@@ -24,7 +25,8 @@
 }
 
 void CCmdLineParser::Store(std::wstring key, std::wstring value) {
-    // emplace keeps an existing entry: the first occurrence of a key wins.
+    // This can throw, so Parse calls it on the parser it is filling, never on the one that callers
+    // read. emplace keeps an existing entry: the first occurrence of a key wins.
     options_.emplace(Normalise(std::move(key)), std::move(value));
 }
 
@@ -32,9 +34,12 @@
     if (text == nullptr) {
         return false;
     }
-    options_.clear();
-    commandLine_ = text;
-    const std::wstring& s = commandLine_;
+    // Every step that can throw works on `parsed`; this object keeps its command line and options
+    // until the scan is over. The keys must be normalised the way our own lookups do it, hence the
+    // same case sensitivity.
+    CCmdLineParser parsed(caseSensitive_);
+    parsed.commandLine_ = text;
+    const std::wstring& s = parsed.commandLine_;
     const auto npos = std::wstring::npos;
 
     std::size_t position = 0;
@@ -51,7 +56,7 @@
         }
         const std::size_t separator = s.find_first_of(kKeyEnds, keyStart);
         if (separator == npos) {
-            Store(s.substr(keyStart), L"");
+            parsed.Store(s.substr(keyStart), L"");
             break;
         }
         std::wstring key = s.substr(keyStart, separator - keyStart);
@@ -59,7 +64,7 @@
         // its colon and stores an empty value.
         if (s[separator] == L' ' || separator + 1 == s.size()) {
             if (!key.empty()) {
-                Store(std::move(key), L"");
+                parsed.Store(std::move(key), L"");
             }
             position = separator + 1;
             continue;
@@ -76,17 +81,21 @@
         // Without a closing quote or space the value takes the rest of the text.
         if (valueEnd == npos) {
             if (!key.empty()) {
-                Store(std::move(key), s.substr(valueStart));
+                parsed.Store(std::move(key), s.substr(valueStart));
             }
             break;
         }
         if (!key.empty()) {
-            Store(std::move(key), s.substr(valueStart, valueEnd - valueStart));
+            parsed.Store(std::move(key), s.substr(valueStart, valueEnd - valueStart));
         }
         // Resuming past the value keeps markers inside it from starting keys: "/a:x-y" gives only
         // a = "x-y".
         position = valueEnd + 1;
     }
+    // Neither swap allocates or throws, so the text and its options change together. The earlier
+    // ones go away with `parsed`.
+    commandLine_.swap(parsed.commandLine_);
+    options_.swap(parsed.options_);
     return !options_.empty();
 }
 
